An enemy's slash dash only works properly when the enemy holds a machete. With only a sword, the blade hangs half a unit off centre, and the use never ends after the dash, so the enemy cannot attack again by itself. With no blade the use also stays open, and the dash hurts nobody.

Let the slash work with a machete, a sword, both or neither. A lone sword should rest at the centre. A bladeless dash should hit with the body, once per dash, when the hero comes within twice the agent's radius. Dashes with a machete should behave as they do today.

The slash action treats its two blades unequally. After the dash, `Dash` starts a pull-back tween of 0.5 seconds on each blade it holds, and `DoStopUse` is called only from the callback of the machete's tween. The sword's callback disarms the sword and leaves the end of the use to the machete. That is correct for a pair, but it makes the machete a hidden requirement of the whole action.

If the enemy holds only a sword, the sword comes back, its collider goes off, and nothing ends the use. If it holds no blade, neither tween starts, and the coroutine finishes after playing `idleAnim` with the use still open. In `CooldownSkill` the cooldown runs again only after the use ends, so such an enemy dashes once and then waits until something forces a stop. Both prefab pointers default to null, so these set-ups can be authored without any complaint from the code.

The rest places have the same bias. A machete without a sword is centred, but `Activate` and `RestBlades` both put the sword at `kSwordRest`, half a unit to the left, whether or not a machete is there. A lone sword therefore hangs at (-0.5, 0, 0) beside an empty space. The rule I want is symmetric: blades move aside only for each other.

The rest rule is needed in two places, at spawn and after a forced stop, and today each place spells it out separately. I put it into one helper, `PlaceAtRest`, which accepts either pointer as null. In `Activate` it runs once the sword exists, so a failed sword spawn still leaves the machete centred. By the same rule, a failed machete spawn now leaves the sword centred.

For the end of the use, I could let the coroutine wait half a second in every case and stop the use itself. That would be shorter, but it would move the end of an ordinary dash from the tween's completion to a separate timer, and the two may not fall on the same frame. The use could then end while the machete's collider is still on. I keep the machete's callback as the one that ends the use whenever there is a machete.

The sword's callback gets a captured flag that says whether it was alone when the pull-back began. Beside a machete it only disarms itself, as it does now, so the use still ends once. Alone, it disarms itself and then calls `DoStopUse`. With no blade at all, the coroutine plays the idle animation, waits the same 0.5 seconds and ends the use. The length becomes a constant because the tweens and this wait must agree.

Ending the use is not enough for an enemy without blades, because all the damage of a dash comes from blade colliders. Such a dash would now repeat properly and still be harmless. The bite already hits whatever is within twice its agent's radius, so the same reach is a sensible size for a body hit. I use `Projectile::Blast` with a record from `EnemyHit`, and its zero direction suits a hit that spreads around the body.

The moment of the hit matters more than its size. Striking only at the end point would often miss, since a dash can carry the enemy well past the hero. Striking every frame would hit the hero many times in one pass. So I strike the first time `PlayerInRange` says the hero is within reach, and then clear the flag for the rest of that dash.

To cover the whole path, the contact test has to run at the start position, after each step and at the arrival position. The present `while` condition leaves the loop before its body can look at the last position, and it skips the body entirely when the end point is already within 0.75 units. I therefore turn it into an endless loop that tests contact first and breaks when the distance is at most 0.75. The movement itself and the arrival distance stay the same.

One more case comes with striking from inside the coroutine. The blast can reach other things that take damage, and one of those could in turn kill the enemy. The strike is a plain call, so the current step would carry on afterwards and could play `idleAnim` on a dead enemy. Leaving the coroutine when `Alive()` is false after the strike avoids that. The death probably deactivates the action, which would also turn avoidance back on, and that should be confirmed when testing.

Take a lone sword first. Today it rests at (-0.5, 0, 0), dashes and returns, and 0.5 seconds later its collider goes off while `Using` stays true. With the new code it rests at (0, 0, 0), makes the same dash, and at the end of the same tween its collider goes off and the use ends.

Now take a bare enemy whose agent has a radius of 0.5, with the hero 5 units ahead on the dash line and the end point 6 units away. Today it runs past the hero without any effect, stops within 0.75 of the end point, and its use stays open. With the new code the reach is 1.0, so the blast goes off when the enemy has covered about 4 units. It does not go off again on the way to the end point, and the use ends half a second after arrival. Without an agent the reach is 0, so the body hit needs the agent that the movement probably depends on anyway.

Whether a dash is bare is decided once, just before the loop, so a dash that starts with a blade never turns into a body hit halfway through. The end of the use depends instead on the blades held when the pull-back begins. If a machete disappears during the dash, the sword or the timed wait takes over.

Tests should run the dash for all four blade combinations and check that the use ends exactly once, with any blade back at its rest place and its collider off. A pair must still rest at half a unit to either side, and a machete alone at the centre. For the bare dash, the hero should lose health once when the path passes within reach and none when it stays outside. The case where the end point is within 0.75 units from the start deserves its own check, and so does a forced stop during the bladeless wait, which should leave no second end of the use behind.

@@ -9,6 +9,8 @@
 #include "combat/weapons/EnemyMeleeActions.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "combat/characters/CharacterAgentController.h"
 #include "combat/characters/Enemy.h"
@@ -158,10 +160,37 @@
 // ---- Dash and slash
 
 namespace {
-// Rest places for a pair of blades, half a unit to either side of the weapon point. A machete
-// without a sword rests at the centre instead.
-const Engine::Vector3 kSwordRest = Engine::Vector3::left() * 0.5f;
+// Rest places for a pair of blades, half a unit to either side of the weapon point. A blade on its
+// own rests at the centre instead, whichever of the two it is.
+const Engine::Vector3 kSwordBesideMachete = Engine::Vector3::left() * 0.5f;
 const Engine::Vector3 kMacheteBesideSword = Engine::Vector3::right() * 0.5f;
+
+// Seconds the blades take to come back after a dash. A dash without blades recovers for as long.
+constexpr float kPullBackTime = 0.5f;
+
+// Puts the blades that exist at their rest places; either pointer may be null.
+void PlaceAtRest(MeleeWeapon* machete, MeleeWeapon* sword) {
+    if (machete)
+        machete->transform().SetLocalPosition(sword ? kMacheteBesideSword : Engine::Vector3::zero());
+    if (sword)
+        sword->transform().SetLocalPosition(machete ? kSwordBesideMachete : Engine::Vector3::zero());
+}
+
+// Takes back the one unit the blade was pushed out for the dash, then calls `onDone`.
+template <typename Done>
+void PullBack(MeleeWeapon& blade, Done onDone) {
+    Engine::Transform& moved = blade.transform();
+    Engine::TransformTweens::LocalMove(moved, moved.localPosition() - moved.forward(), kPullBackTime)
+        .SetEase(Engine::Ease::InQuad)
+        .OnCompleted(std::move(onDone));
+}
+
+// How far around itself an enemy without blades hits while dashing: twice its agent's radius, and
+// 0 without an agent.
+float BodyReach(const Enemy& enemy) {
+    const CharacterAgentController* agent = enemy.agentController.Get();
+    return 2.0f * (agent ? agent->Radius() : 0.0f);
+}
 }  // namespace
 
 void EnemySlashAction::Activate(ISkillCaster* caster) {
@@ -186,11 +215,9 @@
     }
     if (swordPrefab) {
         if (MeleeWeapon* sword = pools->Spawn(*swordPrefab, &mono->transform())) {
-            sword->transform().SetLocalPosition(kSwordRest);
-            // The machete makes room only once a sword really exists, so a failed sword spawn
-            // leaves it centred.
-            if (MeleeWeapon* machete = machete_.Get())
-                machete->transform().SetLocalPosition(kMacheteBesideSword);
+            // The blades make room for each other only once both really exist, so a failed spawn
+            // of either leaves the other centred.
+            PlaceAtRest(machete_.Get(), sword);
             sword->Setup(caster);
             sword_ = sword;
         }
@@ -227,10 +254,7 @@
         blade->gameObject().SetActive(true);
         blade->ToggleCollider(false);
     }
-    if (machete)
-        machete->transform().SetLocalPosition(sword ? kMacheteBesideSword : Engine::Vector3::zero());
-    if (sword)
-        sword->transform().SetLocalPosition(kSwordRest);
+    PlaceAtRest(machete, sword);
 }
 
 void EnemySlashAction::Deactivate() {
@@ -283,8 +307,10 @@
 }
 
 // Runs in three phases: a charge as long as the charge clip, the dash itself, and half a second of
-// pulling the blades back. The coroutine ends when the pull-back starts; the use ends when the
-// machete's tween completes.
+// pulling the blades back. With a blade the coroutine ends when the pull-back starts, and the use
+// ends when the machete's tween completes, or the sword's if there is no machete. Without any
+// blade the enemy hits with its body, and the coroutine itself waits out the half second and ends
+// the use.
 Engine::Coroutine EnemySlashAction::Dash() {
     Enemy* enemy = GetEnemy();
     IDamageTaker* target = target_.Get();
@@ -357,10 +383,26 @@
     // end of a dash: below, in `ForceStopUse` and in `Deactivate`.
     SetAvoidance(false);
 
-    // Steps rarely land exactly on the end point, so being within 0.75 counts as arrived. At speed
-    // 10 a frame of 1/60 s covers about 0.17 units. The direction is worked out again each frame,
-    // which corrects any drift.
-    while (Engine::Vector3::Distance(enemy->Position(), targetPos) > 0.75f) {
+    // Only a dash that starts without blades hits with the body, and it does so once.
+    bool bodyReady = !machete_.Get() && !sword_.Get();
+    while (true) {
+        // Tested before the arrival check, so the first and the last position of the dash count
+        // too.
+        if (bodyReady && enemy->PlayerInRange(BodyReach(*enemy))) {
+            bodyReady = false;
+            std::array<Engine::Collider*, 32> found{};
+            // The direction is zero because a blast has no single one.
+            Projectile::Blast(enemy->Position(), BodyReach(*enemy), enemy->EnemyLayerMask(),
+                              EnemyHit(Engine::Vector3::zero()), found);
+            // The blast may set off something that kills the enemy; a dead one dashes no further.
+            if (!enemy->Alive())
+                co_return;
+        }
+        // Steps rarely land exactly on the end point, so being within 0.75 counts as arrived. At
+        // speed 10 a frame of 1/60 s covers about 0.17 units. The direction is worked out again
+        // each frame, which corrects any drift.
+        if (Engine::Vector3::Distance(enemy->Position(), targetPos) <= 0.75f)
+            break;
         enemy->Move((targetPos - enemy->Position()).normalized(), dashSpeed);
         enemy->Rotate();
         co_await Engine::NextFrame();
@@ -369,30 +411,33 @@
     }
 
     SetAvoidance(true);
-    if (MeleeWeapon* machete = machete_.Get()) {
-        Engine::Transform& moved = machete->transform();
-        // The collider stays on during the pull-back, so the blade can still hit until the tween
-        // completes. The callback asks the handle again because the blade may be gone by then.
-        Engine::TransformTweens::LocalMove(moved, moved.localPosition() - moved.forward(), 0.5f)
-            .SetEase(Engine::Ease::InQuad)
-            .OnCompleted([this] {
-                if (MeleeWeapon* blade = machete_.Get())
-                    blade->ToggleCollider(false);
+    MeleeWeapon* machete = machete_.Get();
+    MeleeWeapon* sword = sword_.Get();
+    // The colliders stay on during the pull-back, so a blade can still hit until its tween
+    // completes. The callbacks ask the handles again because a blade may be gone by then.
+    if (machete) {
+        PullBack(*machete, [this] {
+            if (MeleeWeapon* blade = machete_.Get())
+                blade->ToggleCollider(false);
+            DoStopUse();
+        });
+    }
+    if (sword) {
+        // Beside a machete the sword only disarms itself; ending the use is left to the machete's
+        // callback, so it happens once. A sword on its own has to end the use too.
+        PullBack(*sword, [this, alone = !machete] {
+            if (MeleeWeapon* blade = sword_.Get())
+                blade->ToggleCollider(false);
+            if (alone)
                 DoStopUse();
-            });
-    }
-    if (MeleeWeapon* sword = sword_.Get()) {
-        Engine::Transform& moved = sword->transform();
-        Engine::TransformTweens::LocalMove(moved, moved.localPosition() - moved.forward(), 0.5f)
-            .SetEase(Engine::Ease::InQuad)
-            .OnCompleted([this] {
-                // The sword only disarms itself; ending the use is left to the machete's callback,
-                // so it happens once.
-                if (MeleeWeapon* blade = sword_.Get())
-                    blade->ToggleCollider(false);
-            });
+        });
     }
     enemy->PlayAnim(enemy->idleAnim, true, 1.0f, false);
+    if (machete || sword)
+        co_return;
+    // No tween is running that could end the use, so it ends here after the same time.
+    co_await Engine::WaitForSeconds(kPullBackTime);
+    DoStopUse();
 }
 
 // A dash cut short never reaches its own clean-up, so everything it may have changed is put back
